One long test covers our own commits, another connection's commit, a copied file and an expired mark. A fault early on muddies every later step, so each of these should stand as its own case.

Some promises of the soundness mark also go unchecked:
- a commit made by someone else while we have the file closed
- our own commit not lengthening the mark's day
- each part of the file's identity counting alone
- renewing and forgetting a mark
- a full check when a connection does not remember soundness, or when marks are off

Please cover these, and correct the helper comment that misstates what a failed opening returns.

The soundness mark lets an opening skip SQLite's whole-file check, so a mistake in it is quiet: the library opens, only without the check it should have had. That makes the tests the main place where such a mistake would show. I want them to say precisely which rule broke.

Today one test walks through our own commit, another connection's commit, a file copied over the library and an expired mark, all on one file with one `Database`. Each step starts from the mark the previous step left. If another connection's commit wrongly kept the mark, the steps after it would run from a state nobody intended, and their results would mean little.

I therefore give each of these rules a test of its own. The fixture already builds a new library and a new marks folder for every test, so the split needs no new setup beyond leaving a first mark. `leaveMark` does that: it opens the library as the program does, expects a full check, closes it and expects exactly one mark. The damaged-file test begins with those same steps, so it uses the helper too and keeps both of its preconditions.

`leaveMark` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its precondition fails. The same applies to the helper that rewrites the mark's time.

The commit by another connection is tested today only while our own connection is open. There, the closing has to notice that somebody else wrote. When our connection is already closed, nothing of ours observes the write, and the next opening must find the difference by comparing the file with the mark. These are two different ways to miss a change, so the second one gets its own step: a row `B3` goes in through another connection, and the next opening must check in full.

The expiry step has a subtle weakness. It rewrites the mark so that its check is 86401 seconds old, one second past `kLifetimeSeconds`, and expects a full check. A mark that the test itself had garbled would very probably give that same full check, so the result does not prove that age was the cause.

I fix this by first using the same rewriting on a mark that is still good. With the check set 82800 seconds back, an hour of the day remains, and the opening must skip the full check. That shows the rewritten mark is readable and accepted. Only then does the test set the time 86401 seconds back and expect `true`, so the age is the only thing that differs in how the mark was prepared.

Between those two openings I insert a row and close. `SoundnessMark` promises that after our own commit the lifetime is still counted from the last whole-file check. If a commit renewed the time as well, a library used daily might never be checked in full again. The test compares the seventh field of the mark with the time it wrote, which catches this without waiting or faking a clock.

The copied file is a good end-to-end case, but it says little about the single parts of `FileIdentity`. A copy brings a new inode and new times together, so a comparison that forgot one of them would still notice the copy. I add a test on `SoundnessMark` directly, which records an identity and then raises one part at a time.

For example, the recorded size is 8192 and the changed identity says 8193 while the other five parts agree; `vouches` must return false. The same happens for the device, the inode, both times and the change counter. The identity is recorded again before each part, so each comparison starts from a mark that has just been shown to vouch. The recorded values are all different, so the one printed on failure identifies the part.

I considered producing each difference on a real file instead. Changing the inode or the device alone is not practical there, and the times depend on the resolution of the file system. Plain values avoid that, while the tests with a real library still cover how the identity is taken from a file. The same test then calls `recordKept` with a new counter, expects the new identity to be accepted and the old one refused, and finally expects `forget` to end the vouching.

The last gap concerns openings that must not benefit from a mark. `Database` documents that files it was not told to remember are checked every time, and an empty marks folder turns marks off. The new test leaves a good mark, opens the same file through a connection that never calls `rememberSoundness`, and expects `checkedInFull()` to be true. With the folder set to empty, it then opens the library twice and expects a full check both times. The second opening matters, because the first would be full for lack of a mark anyway.

I also correct the comment above `openedCheckingInFull`. It says the result is false when the library did not open, but the function returns `std::nullopt` in that case, and false means that the file opened without the full check. A reader who trusted the comment would misread every `false` expected from it here. Since the file uses `std::optional` by name, I include `<optional>` directly as well.

Nothing in the program changes, and the existing expectations remain, some of them now inside helpers. All the new ones rest on what `SoundnessMark` and `Database` state about themselves. I leave out the handling of a malformed mark and of a check time in the future, because I would first have to confirm what the program intends there.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,7 +37,7 @@
 }
 
 // Opens the library as the program does and says whether the whole file was
-// checked; false when it did not open.
+// checked; nothing when it did not open.
 std::optional<bool> openedCheckingInFull(Database &database, const QString &path)
 {
     database.rememberSoundness(true);
@@ -48,6 +50,36 @@
 {
     const QStringList marks = QDir(SoundnessMark::folder()).entryList(QDir::Files);
     return marks.size() == 1 ? SoundnessMark::folder() + u'/' + marks.first() : QString();
+}
+
+// Opens and closes the library as the program does, so that a mark is left.
+void leaveMark(const QString &path)
+{
+    Database database;
+    ASSERT_EQ(openedCheckingInFull(database, path), true);
+    database.close();
+    ASSERT_FALSE(onlyMark().isEmpty());
+}
+
+// The only mark's fields: the file's identity, then when it was checked.
+QList<QByteArray> markFields()
+{
+    QFile mark(onlyMark());
+    if (!mark.open(QIODevice::ReadOnly))
+        return {};
+    return mark.readAll().trimmed().split(' ');
+}
+
+// Makes the only mark say that its whole-file check ran at `seconds` since
+// the epoch.
+void setCheckedAt(qint64 seconds)
+{
+    QList<QByteArray> fields = markFields();
+    ASSERT_EQ(fields.size(), 7);
+    fields.last() = QByteArray::number(seconds);
+    QFile mark(onlyMark());
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    ASSERT_GT(mark.write(fields.join(' ')), 0);
 }
 
 class SoundnessMarkTest : public testing::Test
@@ -76,6 +108,14 @@
     ASSERT_TRUE(database.execute(u"insert into 图书数据 values('B1', '借还之间')"_s));
     database.close();
     EXPECT_EQ(openedCheckingInFull(database, path), false) << "our own commit keeps the mark";
+}
+
+// A commit that is not ours ends the mark, whether or not we hold the file.
+TEST_F(SoundnessMarkTest, AnotherConnectionsCommitEndsTheMark)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveMark(path));
+    Database database;
+    ASSERT_EQ(openedCheckingInFull(database, path), false);
 
     // Another connection (another program) commits while we hold the file.
     {
@@ -87,24 +127,42 @@
     EXPECT_EQ(openedCheckingInFull(database, path), true);
     database.close();
 
-    // A file copied over the library, even one of the same bytes.
+    // And one that commits while the file is closed here.
+    {
+        Database other;
+        ASSERT_TRUE(other.open(path, false));
+        ASSERT_TRUE(other.execute(u"insert into 图书数据 values('B3', '关着时写的')"_s));
+    }
+    EXPECT_EQ(openedCheckingInFull(database, path), true);
+}
+
+// A file copied over the library ends the mark, even one of the same bytes.
+TEST_F(SoundnessMarkTest, AFileCopiedOverTheLibraryEndsTheMark)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveMark(path));
+    Database database;
     const QString copy = folder.file(u"copy.sdb"_s);
     ASSERT_TRUE(QFile::copy(path, copy));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(copy, path));
     EXPECT_EQ(openedCheckingInFull(database, path), true);
-    database.close();
-
-    // A mark whose check is a day old.
-    QFile mark(onlyMark());
-    ASSERT_TRUE(mark.open(QIODevice::ReadWrite));
-    QList<QByteArray> fields = mark.readAll().trimmed().split(' ');
-    ASSERT_EQ(fields.size(), 7);
-    fields.last() = QByteArray::number(QDateTime::currentSecsSinceEpoch()
-                                       - SoundnessMark::kLifetimeSeconds - 1);
-    mark.resize(0);
-    mark.write(fields.join(' '));
-    mark.close();
+}
+
+// A mark lasts a day from its whole-file check; our own commits keep it but
+// do not lengthen that day.
+TEST_F(SoundnessMarkTest, AMarkLastsADayFromItsCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveMark(path));
+    const qint64 dayAgo = QDateTime::currentSecsSinceEpoch() - SoundnessMark::kLifetimeSeconds;
+    const qint64 hourLeft = dayAgo + 60 * 60;
+    ASSERT_NO_FATAL_FAILURE(setCheckedAt(hourLeft));
+    Database database;
+    EXPECT_EQ(openedCheckingInFull(database, path), false) << "an hour of the day is left";
+    ASSERT_TRUE(database.execute(u"insert into 图书数据 values('B4', '快到期了')"_s));
+    database.close();
+    EXPECT_EQ(markFields().value(6), QByteArray::number(hourLeft));
+
+    ASSERT_NO_FATAL_FAILURE(setCheckedAt(dayAgo - 1));
     EXPECT_EQ(openedCheckingInFull(database, path), true);
 }
 
@@ -112,9 +170,7 @@
 TEST_F(SoundnessMarkTest, ADamagedFileIsNeverVouchedFor)
 {
     Database database;
-    ASSERT_EQ(openedCheckingInFull(database, path), true);
-    database.close();
-    ASSERT_FALSE(onlyMark().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(leaveMark(path));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -140,6 +196,55 @@
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0700u);
     EXPECT_FALSE(onlyMark().isEmpty());
+}
+
+// A difference in any single part of the identity is enough: a copied file
+// changes several at once and would hide one that is not compared.
+TEST_F(SoundnessMarkTest, EachPartOfTheIdentityCountsAlone)
+{
+    const SoundnessMark mark(path);
+    const FileIdentity checked{.device = 2049,
+                               .inode = 131,
+                               .size = 8192,
+                               .modifiedNs = 1'700'000'000'000'000'000,
+                               .changedNs = 1'700'000'000'500'000'000,
+                               .changeCounter = 7};
+    EXPECT_FALSE(mark.vouches(checked)) << "no mark yet";
+    for (const auto part : {&FileIdentity::device, &FileIdentity::inode, &FileIdentity::size,
+                            &FileIdentity::modifiedNs, &FileIdentity::changedNs,
+                            &FileIdentity::changeCounter}) {
+        mark.recordChecked(checked);
+        ASSERT_TRUE(mark.vouches(checked));
+        FileIdentity other = checked;
+        ++(other.*part);
+        EXPECT_FALSE(mark.vouches(other)) << "the part marked as " << checked.*part;
+    }
+
+    mark.recordChecked(checked);
+    FileIdentity kept = checked;
+    ++kept.changeCounter;
+    mark.recordKept(kept);
+    EXPECT_TRUE(mark.vouches(kept));
+    EXPECT_FALSE(mark.vouches(checked)) << "the file before our commit";
+    mark.forget();
+    EXPECT_FALSE(mark.vouches(kept));
+}
+
+// A connection not told to remember checks in full even where a good mark
+// lies, and so does every opening while marks are off.
+TEST_F(SoundnessMarkTest, WithoutRememberingTheCheckIsNeverSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveMark(path));
+    Database probe;
+    ASSERT_TRUE(probe.open(path, false));
+    EXPECT_TRUE(probe.checkedInFull());
+    probe.close();
+
+    SoundnessMark::setFolder({});
+    for (int opening = 0; opening < 2; ++opening) {
+        Database database;
+        EXPECT_EQ(openedCheckingInFull(database, path), true);
+    }
 }
 
 // Whether another program would find the library's write lock taken. Record
